In SpringTrap, the traps that blast the whole party and the traps that strike members of one race are spread over the long switch, although the kinds in each group differ only in a few numbers. To compare two of them, or to check which resistance or race bit a kind uses, a maintainer has to read through unrelated cases. We want the numbers of each group gathered in one place, so that tuning or adding such a trap is a matter of data. Damage ranges, resistances, messages and the order of random rolls must stay as they are for all trap kinds.

SpringTrap picks an effect by trapKind in one long switch. Fourteen of its kinds (3, 6, 7, 8, 14, 15, 18, 19, 24, 25, 26, 27, 35 and 36) do nothing but call blast with a resistance index, a flag for the spell resistance and a damage callable. Eight more (28, 29, 31, 32, 33, 38, 39 and 40) do nothing but call the local lambda race with one bit. These twenty-two kinds are data written as control flow.

The cost shows when somebody wants to compare or tune them. Kinds 8, 19 and 27 all use resistance index 13, but kind 8 also lets the spell resistance help and deals fixed dice, while 19 and 27 deal a share of hit points. To see that today, I have to find two distant places in the switch and then look up the third lambda above it. The race traps have the same problem, because kind 30 interrupts them with a class test and kinds 34 to 37 stand between the last three and the others.

I want one row per trap in two tables. A blast row holds the kind, the resistance index, the spellsToo flag and the way its damage is measured. A race row holds the kind and the race bit. The code that acts on a row is then written once, and a new trap of either shape needs only a row.

The damage is the one part that is not a plain number. The present callables come in six forms: d20 plus one, d25 plus one, two d25 plus one, a roll up to hit points minus one, a roll up to half the hit points, and a roll up to a third of them plus one. I could store function pointers in the rows, but captureless lambdas repeated along a table are harder to scan than a short name. An enum, BlastDamage, with one function that turns a measure into a roll keeps each row on one line. It also gives the remarks about ranges a natural home beside the formulas.

I also considered encoding the damage as dice count, sides, bonus and a hit point divisor. That would look more general, but the hit points minus one of kind 14 does not fit a divisor, and the fixed dice and the shares would need fields that the other group leaves empty. Six named measures say exactly what exists now.

Not every kind belongs in a table. Kind 30 strikes members without class bit 8, which is the opposite sense of a race test, and it is the only one of its shape, so it stays a case that calls singledOut directly. Kinds 13 and 37 inflict a status instead of damage, and the kinds aimed at the opener mix luck, resistance and follow-up effects. Pulling those in would need rows with optional parts, which would be less readable than the cases are.

For the dispatch, I let the default branch of the switch call springTabled, which looks the kind up in both tables. The alternative is to search the tables before the switch and return early, but then the final RefreshPartyPanel call would have to be repeated or the rest of the function nested. Through the default branch, control still falls out of the switch into the same refresh, and a kind that has neither a case nor a row still does nothing before it.

The point that needs the most care is the sequence of random rolls, since a seeded generator makes any extra or reordered roll visible in later results. The present blast rolls the resistance first and runs the damage callable only for a member who fails to resist. The new blast keeps that order: resists is called with the row's index and flag, and blastDamage runs only in the branch that hurts the member. The table lookup draws nothing.

As an example, take kind 19 with a member who has 30 hit points and does not resist. Today the case passes index 13, false and third, so the damage is d(game, 10) + 1, which is 2..11. In the new table the row is {19, 13, false, BlastDamage::Third}, and Third returns d(game, c.hitPoints / 3) + 1, so the range is again 2..11 with a single damage roll. Kind 27 has its own row with the same values, where today it shares a case label with 19.

The small hit point cases must survive as well. A member with 2 hit points gives 2 / 3, which is 0, and the present comment notes that d then gives 1, so the damage is 2. Kind 14 with a member at 1 hit point passes 0 to d and deals 1. Kind 7 rolls two separate d25 and adds one, giving 3..51. All three formulas move over unchanged, so these values hold.

For the race traps, kind 32 calls race(4) today, which runs singledOut with a test of c.race against bit 4. With the table, the row {32, 4} leads springTabled to call singledOut with the same test, the bit being taken from the row. The helper itself does not change, so members of other races are treated as before, and the damage to the struck ones is still the d(game, c->hitPoints) + 1 inside it.

A table brings one new way to go wrong, which is a kind entered twice. Within one table rowOf returns the first match, a kind that also has a case in the switch never reaches the tables, and a kind in both tables would spring twice. I checked the twenty-two numbers against the cases they replace, and each stands in exactly one row. A short comment above the tables states the rule, which seems enough for lists this small.

Callers need nothing. The chest code calls SpringTrap with the current character and whether a map event started the battle, and the chest tests call it with opener 1. The signature and the meaning of the arguments stay the same. The stored trapKind still selects the same effect, so trap data on disk is untouched.

A test should pin the mapping rather than the mechanism. For each moved kind, a seeded game with one member whose resistances are 0 should lose hit points within the range of the formula. The same member with 200 in the row's resistance index should probably be spared, though that depends on how resists treats 200 and has to be checked there. For the race kinds, one member with the bit and one without it make the selection visible. Two games with the same seed, one before and one after this change, should also agree on the next roll after the trap.

@@ -131,18 +131,90 @@
     WritePlaceToMembers(game);
 }
 
-// The blast on everyone: spared by a resistance, otherwise the damage of the member's own
-// hit points or of fixed dice.
-template <class Damage>
-void blast(Game& game, int index, bool spellsToo, Damage damage) {
-    // The damage callable runs only after the resistance roll fails, so fixed-dice blasts roll
-    // again for each member.
+// How a blast measures its damage to one member: by fixed dice, or by a roll within a part of the
+// member's own hit points.
+enum class BlastDamage { D20, D25, TwoD25, AllButOne, Half, Third };
+
+std::int64_t blastDamage(Game& game, const Character& c, BlastDamage measure) {
+    switch (measure) {
+        case BlastDamage::D20:
+            return d(game, 20) + 1;
+        case BlastDamage::D25:
+            return d(game, 25) + 1;
+        case BlastDamage::TwoD25:
+            // Two d25 plus one gives 3..51.
+            return d(game, 25) + d(game, 25) + 1;
+        case BlastDamage::AllButOne:
+            // With at least 2 hit points the roll stays below the member's hit points; with fewer
+            // it is 1.
+            return d(game, c.hitPoints - 1);
+        case BlastDamage::Half:
+            // A member with 40 hit points takes 1..20.
+            return d(game, c.hitPoints / 2);
+        case BlastDamage::Third:
+            // A member with 30 hit points takes 2..11. With fewer than 3 hit points the roll is
+            // d(0) = 1, so the damage is 2.
+            return d(game, c.hitPoints / 3) + 1;
+    }
+    return 0;
+}
+
+// The trap kinds that differ only in their numbers. A kind stands in one row of one table, or has
+// its own case in SpringTrap, never both.
+
+// A blast on everyone: the resistance index that spares a member, whether the spell resistance
+// gives a second chance, and the damage to the others.
+struct BlastTrap {
+    int kind;
+    int resistance;
+    bool spellsToo;
+    BlastDamage damage;
+};
+
+constexpr BlastTrap kBlastTraps[] = {
+    {3, 4, true, BlastDamage::D20},
+    {6, 1, false, BlastDamage::D25},
+    {7, 1, false, BlastDamage::TwoD25},
+    {8, 13, true, BlastDamage::D25},
+    {14, 8, true, BlastDamage::AllButOne},
+    {15, 6, true, BlastDamage::Half},
+    {18, 12, false, BlastDamage::Third},
+    {19, 13, false, BlastDamage::Third},
+    {24, 5, true, BlastDamage::Third},
+    {25, 9, true, BlastDamage::Third},
+    {26, 6, true, BlastDamage::Third},
+    {27, 13, false, BlastDamage::Third},
+    {35, 4, false, BlastDamage::Third},
+    {36, 8, false, BlastDamage::Third},
+};
+
+// A blast on the members of one race, given by its race bit.
+struct RaceTrap {
+    int kind;
+    std::int32_t raceBit;
+};
+
+constexpr RaceTrap kRaceTraps[] = {
+    {28, 256}, {29, 128}, {31, 2}, {32, 4}, {33, 1}, {38, 1024}, {39, 8}, {40, 16},
+};
+
+// The row of a trap kind in one of the tables, or null when the table lacks the kind.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&table)[N], int kind) {
+    const Row* end = table + N;
+    const Row* row = std::find_if(table, end, [kind](const Row& r) { return r.kind == kind; });
+    return row == end ? nullptr : row;
+}
+
+// The blast on everyone: spared by the row's resistance, otherwise hurt by the row's damage.
+void blast(Game& game, const BlastTrap& trap) {
+    // The damage is rolled only after the resistance roll fails, and again for each member.
     for (Character* c : everyone(game)) {
-        if (resists(game, *c, index, spellsToo)) {
+        if (resists(game, *c, trap.resistance, trap.spellsToo)) {
             spared(game, *c);
             continue;
         }
-        hurt(game, *c, damage(*c));
+        hurt(game, *c, blastDamage(game, *c, trap.damage));
     }
 }
 
@@ -160,6 +232,15 @@
     }
 }
 
+// Springs a kind that stands in one of the tables; any other kind does nothing.
+void springTabled(Game& game, int kind) {
+    if (const BlastTrap* row = rowOf(kBlastTraps, kind)) blast(game, *row);
+    if (const RaceTrap* row = rowOf(kRaceTraps, kind)) {
+        const std::int32_t bit = row->raceBit;
+        singledOut(game, [bit](const Character& c) { return (c.race & bit) != 0; });
+    }
+}
+
 }  // namespace
 
 // Shows the trap's title, applies the effect chosen by trapKind, then refreshes the party panel
@@ -168,12 +249,6 @@
 void SpringTrap(Game& game, const TrapRecord& trap, int opener, bool fromEventBattle) {
     ShowMessage(game, "おおっと！！　" + trap.trapTitle);
     Character* o = rosterAt(game, opener);
-    // A member with 30 hit points takes 2..11. With fewer than 3 hit points the roll is d(0) = 1,
-    // so the damage is 2.
-    auto third = [&](const Character& c) { return d(game, c.hitPoints / 3) + 1; };
-    auto race = [&](std::int32_t bit) {
-        singledOut(game, [bit](const Character& c) { return (c.race & bit) != 0; });
-    };
     switch (trap.trapKind) {
         case 1:
             // A missing opener ends the trap after the title, with no further message.
@@ -193,9 +268,6 @@
                 afflict(game, *o, kStatusPoison);
             }
             break;
-        case 3:
-            blast(game, 4, true, [&](const Character&) { return d(game, 20) + 1; });
-            break;
         case 4:
             if (!o) break;
             if (resists(game, *o, 22, false)) {
@@ -213,16 +285,6 @@
             } else {
                 afflict(game, *o, kStatusParalysis);
             }
-            break;
-        case 6:
-            blast(game, 1, false, [&](const Character&) { return d(game, 25) + 1; });
-            break;
-        case 7:
-            // Two d25 plus one gives 3..51.
-            blast(game, 1, false, [&](const Character&) { return d(game, 25) + d(game, 25) + 1; });
-            break;
-        case 8:
-            blast(game, 13, true, [&](const Character&) { return d(game, 25) + 1; });
             break;
         case 9:
             // When no member is drawn, nothing happens after the title.
@@ -267,15 +329,6 @@
                     afflict(game, *c, kStatusPoison);
                 }
             }
-            break;
-        case 14:
-            // With at least 2 hit points the roll stays below the member's hit points; with 1 or 0
-            // it is d(0) = 1.
-            blast(game, 8, true, [&](const Character& c) { return d(game, c.hitPoints - 1); });
-            break;
-        case 15:
-            // A member with 40 hit points takes 1..20.
-            blast(game, 6, true, [&](const Character& c) { return d(game, c.hitPoints / 2); });
             break;
         case 16:
             // This kind is handled inline rather than through lower: only the opener is affected,
@@ -297,13 +350,6 @@
                 spared(game, *o);
             }
             break;
-        case 18:
-            blast(game, 12, false, third);
-            break;
-        case 19:
-        case 27:
-            blast(game, 13, false, third);
-            break;
         case 20:
             // lower receives whatever randomMember draws, and a null draw passes silently.
             lower(game, randomMember(game), &Character::piety, "の信仰心が下がった");
@@ -317,34 +363,10 @@
         case 23:
             lower(game, randomMember(game), &Character::strength, "の力が下がった");
             break;
-        case 24:
-            blast(game, 5, true, third);
-            break;
-        case 25:
-            blast(game, 9, true, third);
-            break;
-        case 26:
-            blast(game, 6, true, third);
-            break;
-        case 28:
-            race(256);
-            break;
-        case 29:
-            race(128);
-            break;
         case 30:
             // This kind hits the members without class bit 8 and spares those who have it.
             singledOut(game, [](const Character& c) { return (c.classBit & 8) == 0; });
             break;
-        case 31:
-            race(2);
-            break;
-        case 32:
-            race(4);
-            break;
-        case 33:
-            race(1);
-            break;
         case 34:
             if (Character* c = randomMember(game)) {
                 if (luckRoll(game, *c) >= 11) {
@@ -353,12 +375,6 @@
                     afflict(game, *c, kStatusStone);
                 }
             }
-            break;
-        case 35:
-            blast(game, 4, false, third);
-            break;
-        case 36:
-            blast(game, 8, false, third);
             break;
         case 37:
             // Blindness is resisted only through resistance 24.
@@ -369,15 +385,6 @@
                     afflict(game, *c, kStatusBlind);
                 }
             }
-            break;
-        case 38:
-            race(1024);
-            break;
-        case 39:
-            race(8);
-            break;
-        case 40:
-            race(16);
             break;
         case 41:
             for (Character* c : everyone(game)) {
@@ -394,6 +401,9 @@
             }
             break;
         default:
+            // The party-wide blasts and the race traps stand in the tables; a kind in neither
+            // table has no effect.
+            springTabled(game, trap.trapKind);
             break;
     }
     // The panel is refreshed even when the trap changed nothing.
